The tests for the bit window advice compare its text, but for a disk image of cells they stop there: no run takes up the advice to see that the disk then reads. They also leave open what --quiet does with that image's empty result and with the hint that counts the empty sides. Flux dumps converted with a window that is too wide are not covered either. Extend the window advice tests to these cases, and to a second high-density format, so that advice which does not work, or quiet output that says too much or too little, fails a test.

The two full texts, `kHint` and `kEmpty`, are fixed strings for one situation: a window of 2e-06 s and flux with a cell of about 1e-06 s. The test with the .hfe image needs the same sentence for a cell of 2e-06 s and spells it out again, and the test with the mixed dump spells out the same ending once more. The sentence therefore exists in four copies, and a further case would need a fifth.

The larger gap is in what the .hfe test proves. It converts the image with -w 0.000004, checks the exit status, and compares the last line with the advice to try --auto-window or -w 0.000002. It does not go on to try either one. If the advice named a window that fails on such an image, the expected text would only record the mistake.

The high-density test already goes further. Its table runs the dump again with -w 0.000001 and with --auto-window, and expects an empty standard error from both. However, the 0.000001 in that table is typed in by hand, separately from the line the program printed. I want the value to come out of the printed line, because that is what a user does with it.

So I split the texts into parts. `advice` builds the common ending from two strings, the cell as the prose writes it and the window as it is typed. `emptyResult` puts the UDI sentence in front of that ending. I keep both values as explicit strings and do not format them from a number, because the two notations, 1e-06 and 0.000001, are themselves part of what the tests compare. A formatter in the test could repeat a mistake made in the program.

`suggestedWindow` reads the value back from a line: everything between the last " -w " and the final full stop. For the line ending in "try --auto-window or -w 0.000002." it gives "0.000002". For a line without " -w ", or without the full stop at its end, it gives an empty string, and the helper that uses it asserts that the string is not empty. This way a changed wording fails at a clear place and does not turn into a strange command line.

The main piece is `expectAdviceHolds`. It converts an input with the options under test, expects status 0, and compares the last line with `emptyResult`. Then it makes the same conversion with --quiet added, and finally it converts once with the suggested -w value and once with --auto-window. I prefer one helper to a copy of these steps in each test, because the image of cells and the flux dumps should be held to the same promise.

For the quiet conversion, the helper compares the whole of standard error with the empty result and one newline. The high-density table already expects exactly this of --quiet, so the rule is not new; it now applies to the other inputs as well. An extra hint or finding would fail the comparison, and so would a lost result line.

For the two runs that follow the advice, I do not require an empty standard error. The promise is that the disk reads, and a run on an image of cells might have some harmless remark to make; whether it does is not something these tests need to settle. The helper checks that "--auto-window" is absent from standard error, which rules out the hint, the counting hint and the empty result alike, since all three name that option. It also looks for "UDI: Image saved, 3 track(s), 2 side(s)." in standard output, so each input given to the helper must have three tracks and two sides. The comment above the helper says so.

Take the .hfe image as an example. Under the present lines, -w 0.000004 gives a last line that ends in "-w 0.000002.", and the test ends there. Under the new lines the same run is compared with the same text, then a quiet run must print that line alone. After that, "0.000002" is cut from the line and passed to -w, and that conversion must save three tracks and two sides without any window advice. --auto-window has to meet the same condition.

The new test, `FollowsTheCellWhateverTheFormat`, applies the helper to flux dumps. The 16 x 256 and 9 x 512 formats are recorded with 2 us cells, so I convert them with -w 0.000004 and expect a cell of 2e-06 and a window of 0.000002. The 15 x 512 format has 1 us cells like the 18 x 512 one, so the default window is already too wide for it, and the expected values are 1e-06 and 0.000001. I leave out the extra-density format with its 0.5 us cells, because how the program rounds and prints that cell would have to be checked first.

These dumps need a recipe for any format, while `highDensity` fixes the format to 18 x 512. I turn its body into `formattedDisk`, which takes the format as a second parameter and still sets it before computing the cell time. `highDensity` becomes a call of it with the same format as today, so the tests that use it get the same disk.

The mixed dump cannot go through `expectAdviceHolds`. One of its three sides reads at the default window, so it ends with the counting hint and not with the empty result, and a single window would probably not suit both densities. What it can pin down is the quiet side of that hint. A sector was read, so there is no empty result to keep, and the hint only informs. A quiet conversion of this dump should therefore leave standard error empty, and I add that check with its exit status.

The last test covers a double-density disk that reads, and today it checks only the default window. I run it also with -w 0.000002, which states the default value, and with --auto-window, and expect an empty standard error each time. This guards the opposite mistake, where a window that was given or measured leads to advice although nothing is wrong. The failure message prints the options, so it is clear which of the three runs went wrong.

The existing checks all remain. The hint at index 6 and the empty result at index 7 are still compared in full, only through the composed strings, and the high-density table still demands silence at the suggested window, now with the value taken from `err[7]`. The small `convert` helper puts -O, the image and the input after the options, which is the argument order these tests already use. The cost is four conversions for each input given to `expectAdviceHolds`, counting the quiet and the two follow-up runs beside the first, so four inputs add up to sixteen runs on dumps of three tracks, which I consider acceptable.

@@ -76,23 +76,82 @@
 
 // The format must be set before the cell time, which is computed from it; otherwise the flux would
 // be timed for whatever format the recipe starts with.
-DiskRecipe highDensity(unsigned tracks)
+DiskRecipe formattedDisk(unsigned tracks, DiskFormat format)
 {
     DiskRecipe disk;
     disk.tracks = tracks;
-    disk.format = DiskFormat::HdSectors18x512;
+    disk.format = format;
     disk.flux.cellTime = formatCellTime(disk.format);
     disk.flux.revolutions = 1;
     return disk;
 }
 
-// The flux cell is half the window in use. Both texts are compared exactly, including the two ways
-// of writing seconds: 2e-06 in the prose, but plain decimals in the -w value to be typed.
-const char* const kHint = "Hint: no sectors were found with a bit window of 2e-06 s; the flux shows a cell of "
-                          "about 1e-06 s: try --auto-window or -w 0.000001.";
+DiskRecipe highDensity(unsigned tracks)
+{
+    return formattedDisk(tracks, DiskFormat::HdSectors18x512);
+}
+
+// The ending that the hints and the empty result share. The texts are compared exactly, including
+// the two ways of writing seconds: the cell as the prose has it (1e-06), but the window in the
+// plain decimals of a -w value to be typed (0.000001).
+std::string advice(const std::string& cell, const std::string& window)
+{
+    return "the flux shows a cell of about " + cell + " s: try --auto-window or -w " + window + ".";
+}
+
 // A conversion without a single good sector ends with this, even when quiet.
-const char* const kEmpty = "UDI: No sector was read on any track side; the flux shows a cell of about 1e-06 s: try "
-                           "--auto-window or -w 0.000001.";
+std::string emptyResult(const std::string& cell, const std::string& window)
+{
+    return "UDI: No sector was read on any track side; " + advice(cell, window);
+}
+
+// The -w value that a line of advice ends with, as a user would copy it; empty when it has none.
+std::string suggestedWindow(const std::string& line)
+{
+    const std::string option = " -w ";
+    const auto at = line.rfind(option);
+    if (at == std::string::npos || line.back() != '.')
+        return {};
+    const auto first = at + option.size();
+    return line.substr(first, line.size() - 1 - first);
+}
+
+RunResult convert(std::vector<std::string> options, const std::string& input, const std::string& image)
+{
+    options.insert(options.end(), {"-O", image, input});
+    return runSpinripBinary(options);
+}
+
+// For an input of three tracks and two sides that reads nothing with these options: the run ends
+// with the empty result, a quiet run prints that line alone, and both ways out that the line
+// names read the disk.
+void expectAdviceHolds(const std::vector<std::string>& options, const std::string& input, const std::string& image,
+                       const std::string& cell, const std::string& window)
+{
+    SCOPED_TRACE(input);
+    const RunResult plain = convert(options, input, image);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.err.empty());
+    const std::string last = lines(plain.err).back();
+    EXPECT_EQ(last, emptyResult(cell, window));
+
+    std::vector<std::string> quietOptions = options;
+    quietOptions.push_back("--quiet");
+    const RunResult quiet = convert(quietOptions, input, image);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, emptyResult(cell, window) + "\n");
+
+    const std::string suggested = suggestedWindow(last);
+    ASSERT_FALSE(suggested.empty()) << last;
+    const std::vector<std::string> waysOut[] = {{"-w", suggested}, {"--auto-window"}};
+    for (const auto& way : waysOut) {
+        const RunResult run = convert(way, input, image);
+        EXPECT_EQ(run.status, 0) << way.front();
+        EXPECT_NE(run.out.find("UDI: Image saved, 3 track(s), 2 side(s)."), std::string::npos) << way.front();
+        // Each form of the advice names this option, so its absence rules them all out.
+        EXPECT_EQ(run.err.find("--auto-window"), std::string::npos) << way.front() << ": " << run.err;
+    }
+}
 
 TEST(WindowHint, HighDensityAtTheDefaultWindowNamesTheWindowThatReadsIt)
 {
@@ -110,8 +169,9 @@
     // indexing below would run past the end.
     ASSERT_EQ(err.size(), 8u) << plain.err;
     EXPECT_EQ(err.front(), "TracksAnalyser: No data found at track 0 side 0");
-    EXPECT_EQ(err[6], kHint);
-    EXPECT_EQ(err[7], kEmpty);
+    const std::string empty = emptyResult("1e-06", "0.000001");
+    EXPECT_EQ(err[6], "Hint: no sectors were found with a bit window of 2e-06 s; " + advice("1e-06", "0.000001"));
+    EXPECT_EQ(err[7], empty);
 
     // The same dump reads without a single line once the window fits, whether given or measured.
     // The quiet case loses the hint but keeps the empty result; its newline is added because the
@@ -121,9 +181,9 @@
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {"the window it suggests", {"-w", "0.000001", "-O", image, input}, ""},
+        {"the window it suggests", {"-w", suggestedWindow(err[7]), "-O", image, input}, ""},
         {"the measured window", {"--auto-window", "-O", image, input}, ""},
-        {"a quiet run keeps the empty result", {"--quiet", "-O", image, input}, std::string(kEmpty) + "\n"},
+        {"a quiet run keeps the empty result", {"--quiet", "-O", image, input}, empty + "\n"},
     };
     for (const auto& c : cases) {
         const RunResult run = runSpinripBinary(c.args);
@@ -154,8 +214,12 @@
     ASSERT_FALSE(run.err.empty());
     // One side did read, so the run ends with the counting hint instead of the line for an empty
     // image. Only the last line is checked, as findings may come before it.
-    EXPECT_EQ(lines(run.err).back(), "Hint: 2 of 3 track sides had no sectors with a bit window of 2e-06 s; the "
-                                     "flux shows a cell of about 1e-06 s: try --auto-window or -w 0.000001.");
+    EXPECT_EQ(lines(run.err).back(), "Hint: 2 of 3 track sides had no sectors with a bit window of 2e-06 s; " +
+                                         advice("1e-06", "0.000001"));
+    // The counting hint only informs, and there is no empty result to keep: a quiet run is silent.
+    const RunResult quiet = convert({"--quiet"}, dir.file("mixed.kvt"), dir.file("mixed.udi"));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
 }
 
 // The flux of an image's side is made for its decoding and dropped after:
@@ -169,11 +233,29 @@
     writeFileBytes(dir.file("disk.hfe"), hfeImageBytes(diskCellTracks(disk), 2, diskBitRate(disk)));
     // This disk's cell is 2e-06 s, which the default window would read, so the window is doubled
     // to 4e-06 to make every side come out empty.
-    const RunResult run = runSpinripBinary({"-w", "0.000004", "-O", dir.file("disk.udi"), dir.file("disk.hfe")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(lines(run.err).back(), "UDI: No sector was read on any track side; the flux shows a cell of about 2e-06 "
-                                     "s: try --auto-window or -w 0.000002.");
+    expectAdviceHolds({"-w", "0.000004"}, dir.file("disk.hfe"), dir.file("disk.udi"), "2e-06", "0.000002");
+}
+
+// The advice follows the cell that the flux shows, not the sectors on the track, and a window that
+// the user gave gets it as the default one does.
+TEST(WindowHint, FollowsTheCellWhateverTheFormat)
+{
+    TempDir dir;
+    const struct {
+        const char* file;
+        DiskFormat format;
+        std::vector<std::string> options;
+        std::string cell;
+        std::string window;
+    } cases[] = {
+        {"16x256.kvt", DiskFormat::Sectors16x256, {"-w", "0.000004"}, "2e-06", "0.000002"},
+        {"9x512.kvt", DiskFormat::Sectors9x512, {"-w", "0.000004"}, "2e-06", "0.000002"},
+        {"15x512.kvt", DiskFormat::HdSectors15x512, {}, "1e-06", "0.000001"},
+    };
+    for (const auto& c : cases) {
+        writeDiskFile(dir.file(c.file), formattedDisk(3, c.format));
+        expectAdviceHolds(c.options, dir.file(c.file), dir.file("disk.udi"), c.cell, c.window);
+    }
 }
 
 // The counterpart of the tests above: empty standard error at the default window rules out the
@@ -185,7 +267,10 @@
     disk.tracks = 2;
     disk.flux.revolutions = 1;
     writeDiskFile(dir.file("dd.kvt"), disk);
-    EXPECT_EQ(runSpinripBinary({"-O", dir.file("dd.udi"), dir.file("dd.kvt")}).err, "");
+    // The same window stated or measured gives no more reason for advice than the default does.
+    const std::vector<std::string> windows[] = {{}, {"-w", "0.000002"}, {"--auto-window"}};
+    for (const auto& options : windows)
+        EXPECT_EQ(convert(options, dir.file("dd.kvt"), dir.file("dd.udi")).err, "") << testing::PrintToString(options);
 }
 
 }  // namespace
